The BMP reader test for unsupported or damaged files collects every malformed file in a local table of labelled byte vectors. It checks the table only in a loop at the end, far from the lines that build each file. A reader has to keep a one-off struct, a vector and a closing loop in mind to follow what is simply a list of files to refuse. Please simplify the test so that each malformed file is checked where it is built. The inputs, labels and expectations must stay as they are, and a failure must still name its case.

The test UnsupportedOrDamagedFilesAreRefused works in two phases. It first declares a local struct Case with a label and a byte vector, and pushes one Case per malformed file into cases. After the last size has been pushed, a loop reads each entry through ReadBmpBytes and expects r.ok to be 0 and r.picture.pixels to be null. No case has an expectation of its own, so the table holds nothing but arguments for the same two checks.

The cost is in reading and debugging. The variables b and t are reused for case after case, so the table has to keep a copy of the bytes until the loop runs. Someone who wants to know what is expected of the file with the wrong signature has to go to the bottom of the function to find out. A breakpoint on a failing check lands in the loop, where the call stack says nothing about which lines built the file.

I want a small function, ExpectRefused, that takes the label and the bytes, sets the SCOPED_TRACE, reads the bytes and makes the two checks. It belongs with the file's other helpers, next to the existing code that compares r.words with the expected words. Each push into cases then becomes a call, and Case, cases and the closing loop have no purpose any more.

I considered keeping the table and only shortening the pushes with a lambda that takes a layout. That would save a MakeBmp call in some places, but the struct and the distant loop would stay, and they are the awkward part. It would also not fit the cases that change raw bytes, such as the two pixel data offsets. Taking bytes as the parameter suits both sorts of case, and MakeBmp(t) remains visible at the call.

Two examples show that the outcome is the same. For the "not BM" case, b is a copy of good with b[0] set to 'B' and b[1] set to 'N'. Today those bytes are copied into cases and read in the loop, where ok must be 0 and pixels must be null. With the helper the same bytes are read at once, under the same label and with the same two expectations. For the offsets, b[10] is 20 in one case and 4 in the next, with b[11] to b[13] at zero in both. Today the first push copies b before b[10] becomes 4; with the helper, the first file has already been read by then, so no copy needs to be kept.

A few details need care. The "empty" case passes {} as the bytes, which initialises a const std::vector<uint8_t> reference with an empty vector, so it needs no special treatment. The helper uses EXPECT_EQ and not ASSERT_EQ, as the loop does, so one wrongly accepted file does not hide the result for the others. The order of the cases stays the same, and so does their number: 18, counting the four bit counts and the four oversized dimensions.

The label is what identifies a failure, because the checks sit on shared lines both in the loop and in the helper. Keeping SCOPED_TRACE(what) as the helper's first statement therefore matters, and the trace ends with each call just as it ends with each loop iteration now. The four bit counts go on sharing the label "bit count", and the four sizes share "oversized". I leave those texts alone, since this work is about structure.

The check of a missing file at the end stays separate. It calls ReadBmpPicture with a path that should not exist, so there are no bytes to hand to the helper. No new test is needed, because the reader itself is untouched and the test still pins down the same refusals. What I should confirm is that every former table entry has exactly one corresponding call, and that nothing still refers to cases.

@@ -39,6 +39,13 @@
   EXPECT_EQ(r.picture.height, layout.height);
   EXPECT_EQ(r.picture.byteSize, layout.width * layout.height * 4);
   EXPECT_EQ(r.words, expected);
+}
+
+void ExpectRefused(const char *what, const std::vector<uint8_t> &bytes) {
+  SCOPED_TRACE(what);
+  ReadResult r = ReadBmpBytes(bytes);
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(r.picture.pixels, nullptr);
 }
 
 std::vector<uint32_t> Colours(const BmpLayout &layout) {
@@ -140,47 +147,42 @@
 }
 
 TEST(BmpReader, UnsupportedOrDamagedFilesAreRefused) {
-  struct Case {
-    const char *what;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Case> cases;
   BmpLayout s = TrueColour(2, 2);
   std::vector<uint8_t> good = MakeBmp(s);
   std::vector<uint8_t> b = good;
   b[0] = 'B';
   b[1] = 'N';
-  cases.push_back({"not BM", b});
-  cases.push_back({"empty", {}});
-  cases.push_back(
-      {"shorter than the file header", std::vector<uint8_t>(good.begin(), good.begin() + 10)});
-  cases.push_back(
-      {"shorter than the info header", std::vector<uint8_t>(good.begin(), good.begin() + 50)});
+  ExpectRefused("not BM", b);
+  ExpectRefused("empty", {});
+  ExpectRefused("shorter than the file header",
+                std::vector<uint8_t>(good.begin(), good.begin() + 10));
+  ExpectRefused("shorter than the info header",
+                std::vector<uint8_t>(good.begin(), good.begin() + 50));
   BmpLayout t = s;
   t.height = -2;
-  cases.push_back({"top-down", MakeBmp(t)});
+  ExpectRefused("top-down", MakeBmp(t));
   t = s;
   t.width = 0;
   t.pixels.clear();
-  cases.push_back({"zero width", MakeBmp(t)});
+  ExpectRefused("zero width", MakeBmp(t));
   t = s;
   t.compression = 1;
-  cases.push_back({"compressed", MakeBmp(t)});
+  ExpectRefused("compressed", MakeBmp(t));
   for (uint16_t bits : {16, 32, 2, 0}) {
     t = s;
     t.bitCount = bits;
     t.pixels.clear();
-    cases.push_back({"bit count", MakeBmp(t)});
+    ExpectRefused("bit count", MakeBmp(t));
   }
   t = s;
   t.infoSize = 12;
-  cases.push_back({"core header", MakeBmp(t)});
+  ExpectRefused("core header", MakeBmp(t));
   b = good;
   b[10] = 20;  // pixel data inside the headers
   b[11] = b[12] = b[13] = 0;
-  cases.push_back({"offset inside the headers", b});
+  ExpectRefused("offset inside the headers", b);
   b[10] = 4;  // before the end of the file header
-  cases.push_back({"offset inside the file header", b});
+  ExpectRefused("offset inside the file header", b);
   // Sizes whose pixel block would wrap or pass the limits; headers and a few pixel bytes.
   const int32_t sizes[][2] = {{65536, 65536}, {0x40000000, 1}, {16385, 16384}, {0x7FFFFFFF, 2}};
   for (auto &wh : sizes) {
@@ -189,13 +191,7 @@
     t.height = wh[1];
     b = MakeBmp(t);
     b.resize(b.size() + 16, 0x55);
-    cases.push_back({"oversized", b});
-  }
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    ReadResult r = ReadBmpBytes(c.bytes);
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(r.picture.pixels, nullptr);
+    ExpectRefused("oversized", b);
   }
   PictureBuffer none = {};
   EXPECT_EQ(ReadBmpPicture("qmtest_no_such_file.bmp", &none), 0);
